Make a full request in the page render thread replace the held pictures as a whole. While a full run draws new pages, the thread still keeps the previous request's pictures, which wastes memory on large pages. If the run is cut short or fails, the thread may be left with one new page and one old one. A full request that is still waiting for a stopped run can also be replaced by a difference-only request, and then the old pages are compared under the new page number. Old pictures should go before drawing starts, an incomplete full run should leave none behind, and a replaced waiting full request must still get its pages rendered.

The thread holds three pictures per document: the page as rendered (`p1Rendered`, `p2ZeroOffsets`), the page as last stored or compared (`p1`, `p2`), and its grey version (`p1Grey`, `p2Grey`). Whether they belong to the current request is recorded separately in `m_fullRun`. `fullRun` sets it to `Unfinished` at the start and to `Complete` at the end, and `doRender` refuses a difference-only shortcut while it is `Unfinished`. The flag protects the next run, but it does nothing about the pictures themselves.

The first weakness is memory. `fullRun` starts both page workers while all six members still refer to the previous request's pictures. An old picture is dropped only when `takePage` overwrites it, which happens after its replacement has been drawn. Once `fullRun` has marked the run `Unfinished`, `doRender` will not build a difference from the old set, so those pictures are kept for no benefit at exactly the time when new ones of similar size are being allocated.

The second weakness is the half-new state, which the comment in `doRender` admits: "the thread's pages are half new". `takePage` stores PDF 1's picture as soon as it is taken. If PDF 2's page then fails, `p1` is new and `p2` is from an earlier request. `takePage` also moves the grey picture before it checks whether there is a page picture at all, so a failed page can leave the old picture in place without its grey one.

The third weakness is in `setProps`. When the thread is still running, the request is put into `m_nextRequest`, and a later one simply overwrites it. Suppose that the run on the stack has completed page 5 and that a full request for page 6 is waiting. A difference-only request for page 6 then arrives and replaces it. Nothing in `setProps` remembers that a full rendering was owed.

With those values, the present code reaches `doRender` with `doDiffPicOnly` true and `m_fullRun` still `Complete` from page 5. The condition therefore selects the difference-only branch, and the pictures of page 5 are compared for a request that says page 6. `takeRequest` does mark a full request as `Unfinished`, but only when it is actually taken, and this one never is.

I fix this at the point where the request is lost. Before `setProps` decides whether to keep the new request aside or take it, it checks whether a full request is still waiting in `m_nextRequest`. If so, it sets `request.diffOnly` to false. In the page 6 example, the replacement is then taken as a full request, `doDiffPicOnly` is false, and both pages are rendered. The check precedes the state test, so it also covers the case where the old run has ended but the waiting request was never begun.

I could set `m_fullRun` to `Unfinished` directly in `setProps` instead. However, that member describes the run on the stack as well, and that run writes it too. Changing the request keeps the information with the request, and `takeRequest` then marks the state as it does for any other full request. A difference-only request that replaces another difference-only request stays as it is.

For the pictures, I want a small description of one document's three pictures that can be stored or released together. `PageSlot` holds references to the three members, so it needs no new state in the class and can stay local to this source file. `takePage` can then store through it rather than spelling out one branch per document. Storing the picture and its grey version in a single call also removes the partial update on failure.

`PagesInProgress` wraps both slots for the length of a full run. Its constructor releases all six pictures, and its destructor releases them again unless `complete` was called. A destructor is the right mechanism because `fullRun` has several early returns, exceptions can pass through it, and a killed cooperative thread unwinds its stack by throwing. Writing the cleanup at each return would miss the last two cases.

The alternative is to restore the previous pictures after an incomplete run. That would also avoid a mixed pair, but it would keep the old set alive until the end of the run, which makes the memory problem worse. The restored pictures would not be usable for a difference-only run either, since `m_fullRun` stays `Unfinished`. Releasing them solves both problems with one rule. The engine keeps shared pointers of its own to the pictures it was handed, so dropping the thread's references takes nothing away from the windows.

The end of `fullRun` needs one correction for the rule to hold. Today it checks only `m_failureText` before it sets `Complete`. A difference picture cut short by a cancel sets `m_stageCancelled` and leaves `m_failureText` empty, so such a run counts as complete although `doRender` delivers nothing from it. With `m_stageCancelled` true and an empty text, the present lines reach `Complete`; the new condition returns early, leaves `Unfinished` in place and lets the guard release the pages. A comparer that refuses the pages sets neither of the two, so that run still completes and keeps its pages.

`renderPage` gets the same early release, limited to the document it is about to draw. `clsPDFRasterThreadNice` calls it for PDF 1 and then for PDF 2, so the old picture of each document goes just before its successor is drawn. It must not touch the other document, because PDF 1's new page has to survive while PDF 2's is rendered. Repeating the call after a cancel is harmless, since releasing an empty slot does nothing. `takePage` can then return on failure without touching the slot, because both `renderPage` and `fullRun` have emptied it beforehand.

One effect is observable to code that reads the public members: after a failed or cut-short full run, `p1`, `p2` and `p2ZeroOffsets` are null instead of old or mixed. A failed run already reports through `handBackFailure`, and a cancelled one delivers nothing, so the engine should get the same as before in both cases. The comment in `doRender` has to change, because the pages after an unfinished run are no longer half new. They are either absent or, when the full request never began, still those of an earlier one.

Tests should pin down three things. A full run that succeeds, followed by one asking for a PDF 2 page that does not exist, should leave all three public pictures null and give the same failure text as today. A following difference-only request with valid pages should then render and deliver a pair. The last test needs a listener that opens a nested event loop during the hand-back and issues a full request and then a difference-only one for another page; the pictures delivered must be those of the new page.

@@ -14,6 +14,68 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+using PicturePtr = std::shared_ptr<fw::Picture>;
+
+// The pictures the thread holds of one document's page: as rendered, as shown (the page as
+// compared, once it has been) and in grey values. They belong together, so they are stored
+// and released together.
+struct PageSlot {
+    PicturePtr& rendered;
+    PicturePtr& shown;
+    PicturePtr& grey;
+
+    void store(PicturePtr picture, PicturePtr greyPicture) const
+    {
+        rendered = picture;
+        shown = std::move(picture);
+        grey = std::move(greyPicture);
+    }
+
+    void release() const
+    {
+        rendered.reset();
+        shown.reset();
+        grey.reset();
+    }
+};
+
+// Both pages of a full run while it is under way. The pictures of the request before go at
+// once, so that they take no memory while the new pages are drawn; and unless the run is
+// completed, what it stored goes too, however it ends (a failure, a cancel, an exception or
+// the unwinding of a killed thread). The thread so never holds pages of two requests.
+class PagesInProgress {
+public:
+    PagesInProgress(const PageSlot& page1, const PageSlot& page2) : m_page1(page1), m_page2(page2)
+    {
+        release();
+    }
+    ~PagesInProgress()
+    {
+        if (!m_complete)
+            release();
+    }
+    PagesInProgress(const PagesInProgress&) = delete;
+    PagesInProgress& operator=(const PagesInProgress&) = delete;
+
+    // The run has all its pictures: they stay.
+    void complete() { m_complete = true; }
+
+private:
+    void release() const
+    {
+        m_page1.release();
+        m_page2.release();
+    }
+
+    PageSlot m_page1;
+    PageSlot m_page2;
+    bool m_complete = false;
+};
+
+} // namespace
+
 clsPDFRasterThread::~clsPDFRasterThread()
 {
     // The body uses this object's members while it waits for its workers.
@@ -46,6 +108,10 @@
                                   bool diffOnly)
 {
     Request request{std::move(doc1), std::move(doc2), page1, page2, params, diffOnly};
+    // A full request kept aside and never begun leaves its rendering to the request that
+    // replaces it: a difference-only one would compare the pages of the run before.
+    if (m_nextRequest && !m_nextRequest->diffOnly)
+        request.diffOnly = false;
     // A run still on the stack (its kill takes effect at its next switch point) goes on
     // reading its documents, pages, settings and cancellation: they are not rewritten under it.
     if (state() != State::NotRunning) {
@@ -69,7 +135,8 @@
     m_pageSizes = std::make_shared<PagePairSizes>();
     renewWork();
     // The pictures held are not those of a full request until its run completes: a
-    // difference-only request that replaces it before it has even begun renders the pages too.
+    // difference-only request that replaces it before it has even begun renders the pages too
+    // (setProps sees to a full request that was still kept aside when it was replaced).
     if (!request.diffOnly)
         m_fullRun = FullRun::Unfinished;
 }
@@ -94,8 +161,8 @@
     qint32 count = 0;
     std::shared_ptr<fw::Picture> diff;
     try {
-        // After an unfinished full run the thread's pages are half new: only a full run
-        // brings them together again.
+        // After an unfinished full request the thread has no pages, or still those of an
+        // earlier request when its run never began: only a full run brings the right ones.
         if (doDiffPicOnly && m_fullRun != FullRun::Unfinished) {
             // After the engine's release there is none to take the pictures from; none is
             // made for this run.
@@ -122,6 +189,9 @@
 std::shared_ptr<fw::Picture> clsPDFRasterThread::fullRun(qint32& count)
 {
     m_fullRun = FullRun::Unfinished;
+    // Nothing compares the old pages any more: they go before the new ones are drawn. The
+    // engine holds the pictures it shows itself.
+    PagesInProgress pages({p1Rendered, p1, p1Grey}, {p2ZeroOffsets, p2, p2Grey});
     // Both pages are drawn at once, so each picture's timing line is what its own worker
     // measured rather than this thread's wait for it; so is the difference picture's, built
     // by the worker that finishes the second page.
@@ -145,8 +215,10 @@
         // stage notices it as any other), or the second page was never reported.
         diff = timedDiffPic(p1, p2, count);
     }
-    if (!m_failureText.isEmpty())
-        return nullptr;
+    // A difference picture cut short by a cancel completes the run no more than a failed one.
+    if (m_stageCancelled || !m_failureText.isEmpty())
+        return nullptr;
+    pages.complete();
     m_fullRun = FullRun::Complete;
     return diff;
 }
@@ -164,6 +236,11 @@
 
 bool clsPDFRasterThread::renderPage(int documentNumber)
 {
+    // This document's old page goes before the new one is drawn; the other document's stays,
+    // it may be the new one already.
+    const PageSlot slot = documentNumber == 1 ? PageSlot{p1Rendered, p1, p1Grey}
+                                              : PageSlot{p2ZeroOffsets, p2, p2Grey};
+    slot.release();
     return takePage(documentNumber, startPage(documentNumber)).has_value();
 }
 
@@ -183,19 +260,15 @@
         m_stageCancelled = true;
         return std::nullopt;
     }
-    // The grey picture belongs to the rendered one: a new page drops the old page's.
-    (documentNumber == 1 ? p1Grey : p2Grey) = std::move(result.grey);
+    // The old page was released before this one was started: a failure leaves none.
     if (!result.page.picture) {
         setFailure(result.page.failure);
         return std::nullopt;
     }
-    if (documentNumber == 1) {
-        p1Rendered = result.page.picture;
-        p1 = std::move(result.page.picture);
-    } else {
-        p2ZeroOffsets = result.page.picture;
-        p2 = std::move(result.page.picture);
-    }
+    // The grey picture belongs to the rendered one: a new page brings its own or none.
+    const PageSlot slot = documentNumber == 1 ? PageSlot{p1Rendered, p1, p1Grey}
+                                              : PageSlot{p2ZeroOffsets, p2, p2Grey};
+    slot.store(std::move(result.page.picture), std::move(result.grey));
     return result.drawingTime;
 }
 
